When canonical composition fails while text is folded, the exception says just "NormalizeString". A run that is too long and a run that the platform fails to compose give the same message, and neither identifies the text. The message should still begin with that name, then say which of the two happened, how long the run is and which characters it starts with, in plain ASCII, so the offending input can be found.

AppendComposedRun has two ways to fail. It throws before calling the platform when Run.size() is above INT_MAX / 3, and it throws at the end when the attempts to compose have given no result. Both throw SysUtils::Exception with the bare text "NormalizeString". Whoever reads that message cannot tell a size limit from a platform failure and has no clue which characters were involved. The second case most needs the detail: Run is documented as holding no refused character, so a failure there is unexpected and the text itself is the best evidence.

I want both throws to build their message in one helper, which takes a reason and the run. The type stays SysUtils::Exception, so existing handlers still catch it, and the message still begins with "NormalizeString". Something that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked. The conditions that lead to each throw stay as they are, and so does the resize of Out back to Start before the final one.

The characters could be put into the message as text, since what() carries UTF-8. I prefer the U+ notation. A combining mark on its own is hard to read in a terminal, and hexadecimal keeps the message in ASCII. NextCodePoint already reads a surrogate pair as one character, so the helper can use it. The list has to be bounded, because a run that is too long has hundreds of millions of units. Eight code points are enough to recognise the place, and " ..." marks that more follow. The length is counted in UTF-16 code units, the same measure as the limit, so it can differ from the number of code points listed.

Take the run U+0041 U+0301 and suppose that NormalizeString returns 0 for it each time. Today the message is "NormalizeString". With the helper it is "NormalizeString: composition failed (length 2: U+0041 U+0301)". For a run of 715827883 letters a, one more than INT_MAX / 3 with a 32-bit int, the message is also "NormalizeString" today. It becomes "NormalizeString: text too long (length 715827883: ", followed by U+0061 eight times, " ..." and the closing bracket. Under the same assumed platform failure, a lone U+1F600 gives length 2 and one code point with five digits.

The details to get right are the digit count and the cut-off. Code points below U+10000 take four digits, those below U+100000 five, and the rest six. A run of exactly eight code points must not end in " ...", so the check for the cut-off runs only while text is left. A test of the messages would need a platform call that can be made to fail, or a very large input. If such a test is practical, it should pin down the two reasons, a surrogate pair, and runs of eight and nine code points. Text that composes successfully never reaches the helper, so its folded result stays the same.

@@ -125,10 +125,37 @@
   return IsSurrogate(C) || (C >= 0xFDD0 && C <= 0xFDEF) || (C & 0xFFFE) == 0xFFFE;
 }
 
+// The failure to compose Run, for Reason: the message gives Run's length in code units and its
+// first code points, written as U+XXXX so that it is ASCII whatever the text holds.
+SysUtils::Exception CompositionFailure(const char* Reason, std::u16string_view Run) {
+  constexpr size_t kShown = 8;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Message = "NormalizeString: ";
+  Message += Reason;
+  Message += " (length " + std::to_string(Run.size()) + ":";
+  size_t Shown = 0;
+  for (size_t I = 0; I < Run.size(); ++Shown) {
+    if (Shown == kShown) {
+      Message += " ...";
+      break;
+    }
+    const char32_t C = NextCodePoint(Run, I);
+    Message += " U+";
+    // Four digits in the basic plane, five or six beyond it.
+    for (int Shift = C < 0x10000 ? 12 : C < 0x100000 ? 16 : 20; Shift >= 0; Shift -= 4) {
+      Message += kHex[(C >> Shift) & 0xF];
+    }
+  }
+  Message += ")";
+  return SysUtils::Exception(Message);
+}
+
 // Appends Run, which holds no refused character, in canonical composition.
 void AppendComposedRun(std::u16string_view Run, std::u16string& Out) {
   if (Run.empty()) return;
-  if (Run.size() > static_cast<size_t>(INT_MAX / 3)) throw SysUtils::Exception("NormalizeString");
+  if (Run.size() > static_cast<size_t>(INT_MAX / 3)) {
+    throw CompositionFailure("text too long", Run);
+  }
   const int Length = static_cast<int>(Run.size());
   const size_t Start = Out.size();
   // Composition makes a text at most three times as long; a platform that asks for more
@@ -147,7 +174,7 @@
     Room = Wanted;
   }
   Out.resize(Start);
-  throw SysUtils::Exception("NormalizeString");
+  throw CompositionFailure("composition failed", Run);
 }
 
 // Appends Text in canonical composition: each run between refused characters composed by the
